The marker tests leave the top of the style range unchecked. Styles 52 to 54 map to shapes 25 to 27, yet no test draws them. The comparison of repeated styles stops at 51, and so does the check that an invisible marker draws nothing. The shape mapping is tested only at selected numbers. A regression in these last three styles would pass unnoticed. Make the tests cover the whole range of drawing styles, visible and invisible, and the mapping for every style from 0 to 255. Marker behaviour itself stays as it is.

The mapping test already says where the style range ends. Its table pairs 51 with shape 24, 52 with 25, 54 with 27 and 55 with 0. Three more styles therefore draw after 51, and 54 is the last of them. The drawing tests don't follow that rule: they behave as if 51 were the end.

The clearest case is the invisible marker. Its loop runs while `style < 52`, so the last style it tries is 51. Nothing is special about 52 here, because the styles that really draw nothing are 0 and 55 upwards, as the list `{0, 55, 100, 255}` just above it shows. If a marker with `Visible` off still drew style 53, this test would pass. The bound is simply wrong for what the test wants to prove.

The twin comparison has the same gap. It loops over styles 1 to 24 and compares each with the style 27 higher, so it ends at 24 and 51. Styles 25 to 27 then only have to draw something, and the comment gives as the reason that their twins are 52 to 54. That is a reason to compare them, not to leave them out. The present lines name the twins but never draw them.

The mapping table is sound but sparse. Between 52 and 54 it skips 53, and between 28 and 51 it has only 40. If 53 gave shape 0 by mistake, all ten pairs would still hold. A sweep from 0 to 255 closes that: 53 must give 26, and a wrong 0 would be reported with the style number. The upper end of 255 fits because `Style` is a `std::uint8_t` in `TMarker`. I keep the table, since it states the edges as literal numbers, whereas the sweep computes its expectation from the rule.

To stop the bounds from drifting apart again, I put the two numbers in one place: 27 shapes, and a last drawing style of twice that, which is 54. The twin loop, the invisible loop and the sweep all use them. I could just change 52 to 55 in the one loop, but the same misreading sits in the twin comparison, and bare numbers are how the two came to disagree with the table.

The twin loop then runs from 1 to 27 and the separate loop for 25 to 27 goes away. No check is lost, because the main loop already requires each base style to record at least one call. For style 26 the present code asks only for a non-empty list; the new code also asks that style 53 record the same list. The test's name says 28 to 51 and 1 to 24, which would no longer be true, so it becomes `Styles28To54DrawExactlyAs1To27`. Anyone who filters on the old test name has to use the new one.

One detail matters for shape 26. The geometry test sets `UnitHeight` to 2 before it expects the arrow head, while the twin test leaves the graph's `UnitHeight` at its default, which `TGraph` declares as 0. At that value the arrow may well collapse to something less telling. So I also compare the twins in the geometry test, after `UnitHeight` is set. Style 53 must give the same literal polygon as 26, `Polygon(100,100,80,90,94,100,80,110,100,100)`, and 52 and 54 must match 25 and 27. I don't write out literal geometry for 25 and 27, because nothing in these tests states it and a guess would be worthless.

For the invisible marker, the loop now goes from 0 up to and including 54. An empty list alone doesn't say why it is empty, since a style that draws nothing at all would satisfy it too. After the loop I therefore turn `Visible` back on and require that style 54 draws. That ties the silence of the last style to the flag.

These expectations rest on the program's documented rule and not on a new one. The declaration of `MarkerShape` says that styles 28 to 54 are 1 to 27 again, and the mapping table agrees at 52 and 54. `DrawSymbol` probably goes through that same function, since styles of 55 or more already draw nothing. I compare only the recorded calls as text, as the twin test does today. Pen and brush colours of the twins are a separate question, and I leave them out.

Nothing outside the tests has to change. After this, a fault in styles 52 to 54 shows up in the mapping sweep if the number is wrong, in the twin comparison if the drawing differs, and in the invisible loop if the flag is ignored. Each sweep streams the style into its failure message, so a failure points at the exact number.

@@ -20,6 +20,11 @@
 using platform::TCanvasOp;
 using platform::TColor;
 
+// Styles 1 to 27 draw one shape each, and the next 27 styles draw the same shapes again, so 54 is
+// the last style that draws.
+constexpr int kShapeCount = 27;
+constexpr int kLastDrawingStyle = 2 * kShapeCount;
+
 // The drawing calls of one symbol at (100, 100), s = 20.
 std::vector<std::string> SymbolCalls(TGraphFixture& f, const TMarker& marker, int style, TColor color = 0x00FF00)
 {
@@ -39,22 +44,28 @@
                                                   {51, 24}, {52, 25}, {54, 27}, {55, 0},  {255, 0}};
   for (const auto& [style, shape] : cases)
     EXPECT_EQ(MarkerShape(style), shape) << style;
-}
-
-TEST(Marker, Styles28To51DrawExactlyAs1To24)
-{
-  TGraphFixture f;
-  TMarker marker(f.graph, nullptr, 1, 10, platform::clRed);
-  // Each of styles 1 to 24 must draw something, and its twin 27 higher must record the very same
+  // The table names the edges; the same rule must hold for every value the style byte can take.
+  for (int style = 0; style <= 255; ++style) {
+    int shape = 0;
+    if (style <= kShapeCount)
+      shape = style;
+    else if (style <= kLastDrawingStyle)
+      shape = style - kShapeCount;
+    EXPECT_EQ(MarkerShape(style), shape) << style;
+  }
+}
+
+TEST(Marker, Styles28To54DrawExactlyAs1To27)
+{
+  TGraphFixture f;
+  TMarker marker(f.graph, nullptr, 1, 10, platform::clRed);
+  // Each of styles 1 to 27 must draw something, and its twin 27 higher must record the very same
   // calls.
-  for (int style = 1; style <= 24; ++style) {
+  for (int style = 1; style <= kShapeCount; ++style) {
     const auto calls = SymbolCalls(f, marker, style);
     EXPECT_FALSE(calls.empty()) << style;
-    EXPECT_EQ(SymbolCalls(f, marker, style + 27), calls) << style;
-  }
-  // Styles 25 to 27 only have to draw something, since their twins are 52 to 54.
-  for (const int style : {25, 26, 27})
-    EXPECT_FALSE(SymbolCalls(f, marker, style).empty()) << style;
+    EXPECT_EQ(SymbolCalls(f, marker, style + kShapeCount), calls) << style;
+  }
 }
 
 TEST(Marker, NothingForStyleZeroHighStylesOrAnInvisibleMarker)
@@ -65,9 +76,12 @@
   for (const int style : {0, 55, 100, 255})
     EXPECT_TRUE(SymbolCalls(f, marker, style).empty()) << style;
   marker.Visible = false;
-  // With Visible off, no style in 0 to 51 draws anything.
-  for (int style = 0; style < 52; ++style)
+  // With Visible off, no style in 0 to 54 draws anything.
+  for (int style = 0; style <= kLastDrawingStyle; ++style)
     EXPECT_TRUE(SymbolCalls(f, marker, style).empty()) << style;
+  // It is the flag that silences the last style: switched on again, the marker draws it.
+  marker.Visible = true;
+  EXPECT_FALSE(SymbolCalls(f, marker, kLastDrawingStyle).empty());
 }
 
 TEST(Marker, ShapesKeepTheirGeometry)
@@ -99,7 +113,12 @@
   EXPECT_EQ(records[1].State.Brush.Color, platform::clYellow);
   // The arrow head has its tip on the point.
   f.graph.UnitHeight = 2;
-  EXPECT_EQ(SymbolCalls(f, marker, 26), std::vector<std::string>{"Polygon(100,100,80,90,94,100,80,110,100,100)"});
+  const std::vector<std::string> arrowHead = {"Polygon(100,100,80,90,94,100,80,110,100,100)"};
+  EXPECT_EQ(SymbolCalls(f, marker, 26), arrowHead);
+  EXPECT_EQ(SymbolCalls(f, marker, 53), arrowHead);
+  // With the unit height set, the last three styles still draw as 25 to 27.
+  for (const int style : {25, 26, 27})
+    EXPECT_EQ(SymbolCalls(f, marker, style + kShapeCount), SymbolCalls(f, marker, style)) << style;
 }
 
 TEST(Marker, TheBlackMarkColourFillsBlack)
